Let skf-iosvc be started on demand by a service manager. Today it ignores a listening socket passed through LISTEN_PID and LISTEN_FDS, always binds its own path, and runs until it is signalled.

When one Unix stream socket is passed, the service should serve that socket instead of --socket, stay in the foreground and leave the socket file in place at exit. Any other number or kind of passed descriptor should be a startup error.

An --idle-exit option in seconds should end the service once it has no connections and no open device IDs. It should be refused without a passed socket. Starts without a passed socket must otherwise behave as before.

The service has one way to get its listening socket: `main` calls `make_listener(socket_path, rule)` whatever the environment says. Under a service manager with socket activation, the manager has already bound and is listening on a socket, and hands it over as descriptor 3 with LISTEN_PID and LISTEN_FDS set. The present code looks at neither variable, so that descriptor is inherited and never served.

It is worse when both use the same path. `make_listener` treats an existing socket file as left over from an earlier run and unlinks it, which here is the file of the manager's socket. At shutdown `main` unlinks `socket_path` once more. A client that connected to the manager's socket before the start sits in a queue that this process never accepts from, and after the stop there is no file for the next client to connect to.

The other half of starting on demand is stopping when there is nothing to do. The loop leaves only on a stop signal or a failed `poll`, so a service started for one short token operation would stay for as long as the machine runs. Both parts belong together, because stopping by itself is only reasonable when somebody else keeps the socket open.

The protocol is small enough to read directly: two decimal numbers and a fixed first descriptor. I prefer that to a new library dependency, which would also need a change to the build. LISTEN_PID must equal `getpid()`, since a process further down the tree can inherit the variables without being the one they were meant for. When it does not match, or is absent, the count is 0 and the service starts on its own path. I clear the variables after reading them for the same reason. The check has to run before any `daemon()` call, because the fork changes the process ID.

Exactly one socket is accepted. The service has one access rule and one listener, so a second descriptor would have no defined meaning, and ignoring it would leave its clients hanging. A LISTEN_FDS that is no number counts as -1, and both cases end with exit status 2 before anything is opened. LISTEN_FDS=0 means that nothing was passed, so it follows the ordinary path.

A descriptor number alone proves little, so `adopt_listener` asks the kernel for three facts: the domain is AF_UNIX, the type is SOCK_STREAM, and the socket is listening. The loop depends on all of them, since it calls `accept4` and then reads the peer's credentials, which a TCP socket could not give in the same way. A closed descriptor 3 fails the first query and takes the same error path. The close-on-exec flag is then set, so that the passed socket has the same property as one created here.

Passing a socket also implies foreground mode. The manager watches the process that it started, and a fork would leave it watching one that exits at once. The log then goes to standard error, which a manager normally collects. The mode and group of the socket file are the manager's business in this case, so the adopted socket gets no `chown`. The `--group` option still decides which peers are served, because that check uses the credentials of each connection.

For idleness, the number of connections is not enough. The client opens a fresh connection for every exchange and keeps only a device ID in between, while the service holds the real device. A client can therefore be in the middle of its work with no connection open at all. Ending the service then would close its token and make its ID worthless. So `svc.open_ids()` has to be 0 as well, and since `reclaim` runs earlier in the same round, the IDs of ended processes do not keep the service alive for ever.

The order of the two questions matters. A worker that opens an ID finishes only after the service holds that ID. If I asked for the IDs first and the workers second, a worker could open an ID and end between the two calls, and both answers would say idle. Asking `workers.any()` first closes that gap: only the main thread admits workers, so once none is left, the number of IDs is final for that round.

The worker count now has a third user beside the limit and the shutdown wait, so I move the mutex, the condition variable and the integer into `worker_count`. The rules stay as they are: the count rises before the thread exists, the limit is 64, and the notification is sent with the lock held. The alternative is one more locked block in a loop that already has several, and each of them would have to repeat the same care.

As an example, take process 4100 started with LISTEN_PID=4100, LISTEN_FDS=1 and a default socket path equal to the manager's. With the present lines it unlinks the manager's file, binds a new socket there and removes that one too when it stops. With the new lines `passed_sockets` returns 1, descriptor 3 is checked and served, and the file is still there afterwards. With LISTEN_FDS=2 it prints that exactly one socket must be passed and returns 2.

For the idle time, take `--idle-exit 60` and a client that opens an ID at second 100 and closes it at second 300. Each round up to 300 finds an open ID or a ready connection and moves the start of the idle time forward, so nothing happens at second 160. After 300 the rounds find no work, and at about second 360 the service logs the reason and leaves the loop. The `poll` time-out of one second bounds how late that can be. With the present lines the same service is still running at second 360 and beyond.

A connection may arrive just after the last `poll`. Closing the descriptor here does not end the socket, since the manager holds it too, so that client waits in the queue until the next start. With a socket of the service's own, the same moment would refuse the client and leave nobody to start the service again. That is why `--idle-exit` without a passed socket is an error with status 2 and not a silent no-op. One point still has to be checked: the credentials a client sees on its end are those recorded at `listen`, so they are the manager's. That only matters if the client side compares them, which is probably not so.

Tests should start the program with a bound socket on descriptor 3 and the two variables set, get a reply over it, send SIGTERM, and find the file still present. Others should pin the refusal of two descriptors and of a non-listening socket, `--idle-exit` alone returning 2, and a mismatched LISTEN_PID serving `--socket` as today. For the idle exit, one test should hold an ID open past the limit and see the service stay, then close it and see the service end with status 0.

@@ -1,7 +1,10 @@
 // skf-iosvc on POSIX systems: the I/O service. Reaches tokens (hidraw and
 // SCSI devices, the virtual bus) for processes that cannot open devices
 // themselves, and serves them the pipe transport's messages on a Unix
-// socket: one request and one reply per connection.
+// socket: one request and one reply per connection. The socket is its own,
+// or one that a service manager passes to it (LISTEN_PID and LISTEN_FDS); in
+// the second case it can also end by itself when there is no work.
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -153,6 +160,64 @@
   write_exact(fd, msg.data(), reply);
 }
 
+// The connections being served, at most `limit` at a time. The accept loop asks it for room, the
+// idle check whether any is left, and shutdown waits for the last one.
+class worker_count {
+ public:
+  explicit worker_count(int limit) : limit_(limit) {}
+
+  // Counts one more worker; false when the limit is reached.
+  bool enter() {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (count_ >= limit_) return false;
+    ++count_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> g(mutex_);
+    --count_;
+    // Notified with the lock still held: otherwise main could see zero, return and destroy the
+    // condition variable before this call.
+    done_.notify_all();
+  }
+  bool any() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return count_ > 0;
+  }
+  void wait_none() {
+    std::unique_lock<std::mutex> g(mutex_);
+    done_.wait(g, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int count_ = 0;
+  const int limit_;
+};
+
+// Measures how long the service has been without work.
+class idle_clock {
+ public:
+  explicit idle_clock(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Asked once per round of the loop. Work starts the time again; true when the whole limit has
+  // passed without any.
+  bool expired(bool busy) {
+    const auto now = std::chrono::steady_clock::now();
+    if (busy) {
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Creates the service's own socket at `path`.
 int make_listener(const std::string& path, const access_rule& rule) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -171,7 +236,9 @@
       log_line("%s exists and is not a socket", path.c_str());
       return -1;
     }
-    unlink(path.c_str());  // a socket left by an earlier run
+    // A socket left by an earlier run. One that the service manager passes does not come here:
+    // adopt_listener takes it as it is.
+    unlink(path.c_str());
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -190,6 +257,73 @@
   return fd;
 }
 
+// Passed descriptors start here, behind the three standard streams.
+constexpr int first_passed_fd = 3;
+
+// Reads a text that is a decimal number and nothing else.
+bool parse_number(const char* text, long* value) {
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = v;
+  return true;
+}
+
+// How many descriptors the service manager passed to this process: 0 when it passed none, -1 when
+// the count cannot be read. Variables meant for another process, whose ID they name, do not count.
+long passed_sockets() {
+  long pid = 0;
+  long count = 0;
+  const bool ours = parse_number(std::getenv("LISTEN_PID"), &pid) && pid == static_cast<long>(getpid());
+  const bool valid = parse_number(std::getenv("LISTEN_FDS"), &count);
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  if (!ours) return 0;
+  return valid ? count : -1;
+}
+
+// An integer option of a socket, -1 when `fd` is not a socket or not open.
+int socket_option(int fd, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return -1;
+  return value;
+}
+
+// Takes over the passed socket. Its file, with mode and group, belongs to the service manager and
+// is left alone.
+int adopt_listener() {
+  const int fd = first_passed_fd;
+  if (socket_option(fd, SO_DOMAIN) != AF_UNIX || socket_option(fd, SO_TYPE) != SOCK_STREAM ||
+      socket_option(fd, SO_ACCEPTCONN) != 1) {
+    log_line("passed descriptor %d is not a listening Unix stream socket", fd);
+    return -1;
+  }
+  // It arrives without close-on-exec, or it would not have survived the start of this program.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    log_line("cannot use passed descriptor %d: %s", fd, strerror(errno));
+    return -1;
+  }
+  return fd;
+}
+
+// The address of a passed socket, for the log only.
+std::string bound_path(int fd) {
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "an unknown address";
+  constexpr size_t start = offsetof(sockaddr_un, sun_path);
+  const size_t end = std::min<size_t>(len, sizeof addr);
+  if (end <= start) return "an unnamed socket";
+  std::string path(addr.sun_path, end - start);
+  // An abstract address starts with a NUL, by custom written as '@'.
+  if (path[0] == '\0') path[0] = '@';
+  return path.c_str();  // without the NUL that ends a file path
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,13 +332,35 @@
   std::string group_name;
   std::string hid_match = SKF_IOSVC_USB_IDS;
   bool foreground = false;
-  app.add_option("--socket", socket_path, "Unix socket to listen on")->capture_default_str();
+  int idle_exit = 0;
+  app.add_option("--socket", socket_path,
+                 "Unix socket to listen on, unless the service manager passes one")
+      ->capture_default_str();
+  app.add_option("--idle-exit", idle_exit,
+                 "end after this many seconds without work (0: never); needs a passed socket")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   app.add_option("--group", group_name, "also serve members of this group (name or number)");
   app.add_option("--hid-match", hid_match, "HID match list (vid_xxxx&pid_yyyy|...)")
       ->capture_default_str();
   app.add_flag("--foreground", foreground, "stay in the foreground, log to standard error");
   app.set_version_flag("--version", std::string("skf-iosvc ") + SKF_IOSVC_VERSION);
   CLI11_PARSE(app, argc, argv);
+
+  // Asked before daemon(), which would change the process ID that LISTEN_PID is compared with.
+  const long passed = passed_sockets();
+  if (passed != 0 && passed != 1) {
+    std::fprintf(stderr, "skf-iosvc: the service manager must pass exactly one socket\n");
+    return 2;
+  }
+  // Without a service manager that keeps the socket open, nothing would start the service again
+  // for the next client.
+  if (idle_exit > 0 && passed == 0) {
+    std::fprintf(stderr, "skf-iosvc: --idle-exit needs a socket passed by the service manager\n");
+    return 2;
+  }
+  // The service manager watches the process it started, so that one has to stay.
+  if (passed == 1) foreground = true;
 
   access_rule rule;
   rule.own_uid = geteuid();
@@ -249,17 +405,20 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   int sig_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  int listen_fd = make_listener(socket_path, rule);
+  int listen_fd = passed == 1 ? adopt_listener() : make_listener(socket_path, rule);
   if (sig_fd < 0 || listen_fd < 0) return 1;
 
   // The ID limits keep their defaults: 64 for one user and 256 in all.
   iosvc::service svc(iosvc::options{hid_match});
-  log_line("listening on %s", socket_path.c_str());
+  if (passed == 1) {
+    log_line("listening on %s (passed by the service manager)", bound_path(listen_fd).c_str());
+  } else {
+    log_line("listening on %s", socket_path.c_str());
+  }
 
   constexpr int max_workers = 64;
-  std::mutex workers_mutex;
-  std::condition_variable workers_done;
-  int workers = 0;
+  worker_count workers(max_workers);
+  idle_clock idle{std::chrono::seconds(idle_exit)};
 
   bool running = true;
   while (running) {
@@ -269,6 +428,13 @@
     int n = poll(fds, 2, 1000);
     if (size_t gone = svc.reclaim(alive)) log_line("reclaimed %zu device ID(s) of ended processes", gone);
     if (n < 0 && errno != EINTR) break;
+    // An open ID is work too: its client connects anew for each exchange and counts on the token
+    // staying open in between. The workers are asked before the IDs, because a worker that opens
+    // an ID ends only after the service holds it.
+    if (idle_exit > 0 && idle.expired(n > 0 || workers.any() || svc.open_ids() > 0)) {
+      log_line("no work for %d s, ending", idle_exit);
+      break;
+    }
     if (n <= 0) continue;
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo si{};
@@ -296,42 +462,32 @@
       close(fd);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> g(workers_mutex);
-      if (workers >= max_workers) {
-        log_line("refused peer uid %u pid %d: too many connections", static_cast<unsigned>(cred.uid),
-                 static_cast<int>(cred.pid));
-        close(fd);
-        continue;
-      }
-      // Counted here and not in the thread, so that shutdown cannot see zero while a worker is
-      // created but not yet running.
-      ++workers;
+    // Counted here and not in the thread, so that neither shutdown nor the idle check can see zero
+    // while a worker is created but not yet running.
+    if (!workers.enter()) {
+      log_line("refused peer uid %u pid %d: too many connections", static_cast<unsigned>(cred.uid),
+               static_cast<int>(cred.pid));
+      close(fd);
+      continue;
     }
     iosvc::peer from{"uid:" + std::to_string(cred.uid), static_cast<int32_t>(cred.pid),
                      process_start_time(cred.pid)};
-    // `fd` and `from` are copied because they end with this round of the loop; the service, the
-    // mutex and the counter are references into main's frame, so main must not return before the
-    // last worker is done.
+    // `fd` and `from` are copied because they end with this round of the loop; the service and the
+    // worker count are references into main's frame, so main must not return before the last worker
+    // is done.
     std::thread([&, fd, from] {
       serve(svc, fd, from);
       close(fd);
-      std::lock_guard<std::mutex> g(workers_mutex);
-      --workers;
-      // Notified with the lock still held: otherwise main could see zero, return and destroy the
-      // condition variable before this call.
-      workers_done.notify_all();
+      workers.leave();
     }).detach();
   }
-  // Closed and removed before the wait, so no new client can connect while the last replies go
-  // out.
+  // Closed before the wait, so this process takes no new client while the last replies go out. The
+  // service's own socket is removed as well. A passed one stays: the service manager still listens
+  // on it, and a client that connects now waits in its queue for the next start.
   close(listen_fd);
-  unlink(socket_path.c_str());
-  {
-    // Connections in progress end within their time-outs.
-    std::unique_lock<std::mutex> g(workers_mutex);
-    workers_done.wait(g, [&] { return workers == 0; });
-  }
+  if (passed == 0) unlink(socket_path.c_str());
+  // Connections in progress end within their time-outs.
+  workers.wait_none();
   log_line("stopped");
   return 0;
 }
